When a check in the platform tests fails, the output often hides the cause. A setup step that goes wrong, such as writing the opener script, making it executable, or creating a leftover file, passes unnoticed and shows up later as an unrelated failure. If the forked writer fails to write, it looks like one that succeeded, and one failure message even claims that the writer was killed when it was not. Please make these setup failures show up where they happen, and make the opener, trace and writer checks say what was actually found. Existing checks must stay as strict as they are.

These tests rely on real operating system work: a script written to disk and made executable, a forked process, a signal and a wait. Most of those steps can fail because of the machine and not because of `Platform`. At present their results are mostly dropped, so an environment problem surfaces further on as a failed check about something else. The aim is to report such a failure at its source and to have the later checks print what they found.

The opener's `SetUp` is the first case. It writes the script through a temporary `std::ofstream` and then calls `chmod`, and it looks at neither result. If the temporary directory is full, or the mode cannot be changed, the test still runs and probably fails at the call that should start the opener, or at the wait for its output. I check both steps with `ASSERT_TRUE`, because only the missing-opener test in this fixture makes sense without a working script. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the static opener settings are reset all the same.

The stream has to be closed before it is checked. A short script sits in the stream's buffer, so a write error may only appear at the final flush, and checking straight after the `<<` operators would miss it. Closing also matters for what comes next: the system can refuse to execute a file that is still open for writing. The present code avoids this because its temporary stream is destroyed at the end of the statement. A named stream would otherwise live until the end of `SetUp`, and the explicit `close` keeps the file closed before anything can start it.

For `chmod`, `fork` and `waitpid` I copy `errno` into a local variable directly after the call and pass the copy to `std::strerror`. Reading `errno` inside the streamed message would be shorter, but GoogleTest builds its own strings before that expression runs, and any library call in between may change the value. For the streams I give only the path and no system error text, since the standard does not promise that a stream failure leaves a useful `errno`.

`received` polls 500 times with 10 ms between rounds and then returns `std::nullopt`. Its callers then fail on `args.has_value()`, which says only that the value was false. The script itself offers a better clue: it redirects its output to the name in `out` with `.tmp` appended, and renames that file at the end. If the `.tmp` file exists after the wait, the script started and did not finish. If it does not exist, the script probably never ran. I report these two situations with different messages.

I considered returning a `testing::AssertionResult` or an error string from `received`, but then each caller would have to unpack it. Calling `ADD_FAILURE` inside the function keeps the `std::optional` return type and the existing `ASSERT_TRUE(args.has_value())` checks. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller's assertion still stops the test. The cost is two failure entries for one cause, which I accept because the first one explains the second.

Reading the recorded arguments moves into a small helper, `written`, because the tests that expect no start need it as well. Today, when the output file exists although it should not, the message says only that `exists` returned true. With the helper, the message can show which argument reached the opener, and in the test with many refused links that identifies the guilty one. The helper also fails the test if the file exists but cannot be opened, where the present code would quietly return an empty list.

Suppose the opener wrongly receives two arguments, `a` and `b`. Under the present code, `ASSERT_EQ(args->size(), 1u)` prints the sizes 2 and 1 and nothing about the content. With the new message it also prints "the opener got:" followed by `a` and `b` on lines of their own. The same formatting serves the trace checks: if no `url` event or two of them arrive, the message lists what was recorded, and an empty list reads as "nothing".

The mail test has a related gap. It calls `args->at(0)` without checking the size, so an empty list throws `std::out_of_range` and the test ends with an exception in place of a readable check. I add the size assertion that the other link test already has. This demands slightly more than before, but `Platform.h` says that the opener is started with the link as one argument, so exactly one recorded line is the documented behaviour for this link.

In the temporary file tests, `touch` ignores whether its file was created. If one of the leftovers were missing, the count of removed files would be wrong and the blame would fall on `removeStaleTempFiles`. I make `touch` check the closed stream and name the path. Here I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper, which would suggest a stop that does not happen.

The forked writer is the worst case. The child ignores the result of `writeFileDurably` and always calls `_exit(0)`. It has to write 256 MiB, so a nearly full temporary directory is a realistic cause of failure. If the write fails before the parent sees a temporary file, the parent ends at `ASSERT_TRUE(sawTemp)` with a bare false value. With the new code the child exits with 1 after a failed write, and the message becomes "no temporary file of the writer was seen; the writer failed to write its file". The child must still leave through `_exit`, because running destructors there would remove the parent's scratch directory.

The next assertion carries the text "the writer was killed mid-write". GoogleTest prints that text only when the assertion fails, which is exactly when the writer was not killed, so it states the opposite of the truth. If the writer finishes before the signal arrives, its wait status is 0, `WIFSIGNALED` is false, and this is what a reader sees. The new message for the same status is "the writer was to be killed mid-write, but it finished its file". The text about the finished card being intact has the same flaw, so I reword it as an expectation.

`waitpid` needs its own check for a similar reason. `status` starts at 0, and if the call failed it would stay 0, which is also the status of a normal exit with code 0. The present code would therefore treat a failed wait as a writer that finished. I compare the returned process id with `child` before anything reads `status`. This check comes after both `kill` and the wait, so the existing rule that no assertion runs before the child has been dealt with still holds.

None of this changes what the tests ask of `Platform` beyond the size check in the mail test. The other added assertions cover the fixture's own steps, and the remaining additions are message text that is evaluated only on failure. I can provoke the new messages by pointing the fixture at a script path that cannot be written, or by making the child's write fail, but I would not keep permanent tests for that. A test that fails on purpose in order to check its own wording would add more machinery than it is worth here.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <chrono>
@@ -42,9 +46,16 @@
         out = dir + "/args";
         // The script writes to a temporary name and then renames it, so once the final file exists
         // it is complete and `received` can read it at once.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out
-                              << ".tmp'\nmv '" << out << ".tmp' '" << out << "'\n";
-        chmod(script.c_str(), 0755);
+        std::ofstream file(script);
+        file << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out << ".tmp'\nmv '"
+             << out << ".tmp' '" << out << "'\n";
+        // Closed before the check, so an error of the final flush counts as well. A script that is
+        // still open for writing could not be started either.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the opener script " << script;
+        const bool executable = chmod(script.c_str(), 0755) == 0;
+        const int chmodError = errno;
+        ASSERT_TRUE(executable) << "cannot make " << script << " executable: " << std::strerror(chmodError);
         // In headless mode a link is only traced, so the script would not be started.
         Platform::setHeadless(false);
         Platform::setOpenerProgram(script);
@@ -53,19 +64,36 @@
         Platform::setOpenerProgram("xdg-open");
         Platform::setHeadless(false);
     }
-    // The lines the opener wrote, or nullopt if it was not started within a few seconds.
+    // The lines one below the other, for the message of a failed check.
+    static std::string joined(const std::vector<std::string>& lines) {
+        if (lines.empty()) return " nothing";
+        std::string text;
+        for (const auto& l : lines) text += "\n  " + l;
+        return text;
+    }
+    // The lines in the opener's finished file. A file that cannot be read fails the test.
+    std::vector<std::string> written() const {
+        std::ifstream in(out);
+        EXPECT_TRUE(in.is_open()) << "the opener wrote " << out << ", but it cannot be read";
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
+    // The lines the opener wrote. If its file does not appear within a few seconds, the test fails
+    // with how far the opener got, and nullopt is returned.
     std::optional<std::vector<std::string>> received() const {
         // The opener runs on its own, so its output is polled for: 500 rounds of 10 ms are about 5
         // seconds.
         for (int i = 0; i < 500; ++i) {
-            if (std::filesystem::exists(out)) {
-                std::ifstream in(out);
-                std::vector<std::string> lines;
-                for (std::string l; std::getline(in, l);) lines.push_back(l);
-                return lines;
-            }
+            if (std::filesystem::exists(out)) return written();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The script creates its temporary file first, so that file tells a script that did not
+        // finish from one that never ran.
+        if (std::filesystem::exists(out + ".tmp"))
+            ADD_FAILURE() << "the opener started but did not finish " << out;
+        else
+            ADD_FAILURE() << "the opener " << script << " left no output; it was probably never started";
         return std::nullopt;
     }
 };
@@ -80,18 +108,19 @@
     EXPECT_TRUE(Platform::openUrl(url));
     auto args = received();
     ASSERT_TRUE(args.has_value());
-    ASSERT_EQ(args->size(), 1u);
+    ASSERT_EQ(args->size(), 1u) << "the opener got:" << joined(*args);
     EXPECT_EQ((*args)[0], url);
     EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
     auto ev = rec.events("url");
-    ASSERT_EQ(ev.size(), 1u);
+    ASSERT_EQ(ev.size(), 1u) << "traced url events:" << joined(ev);
 }
 
 TEST_F(OpenerFixture, MailLinkIsOpened) {
     EXPECT_TRUE(Platform::openUrl("mailto:parents@example.org?subject=Hi"));
     auto args = received();
     ASSERT_TRUE(args.has_value());
-    EXPECT_EQ(args->at(0), "mailto:parents@example.org?subject=Hi");
+    ASSERT_EQ(args->size(), 1u) << "the opener got:" << joined(*args);
+    EXPECT_EQ((*args)[0], "mailto:parents@example.org?subject=Hi");
 }
 
 TEST_F(OpenerFixture, RefusedLinksStartNothingAndLeaveNoTrace) {
@@ -122,8 +151,9 @@
     // A start is not waited for by `openUrl`, so a script launched by mistake gets a moment to
     // write its file before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_TRUE(rec.events("url").empty());
+    EXPECT_FALSE(std::filesystem::exists(out)) << "the opener was started with:" << joined(written());
+    auto ev = rec.events("url");
+    EXPECT_TRUE(ev.empty()) << "traced url events:" << joined(ev);
 }
 
 TEST(PlatformUrl, SchemesAreCaseInsensitive) {
@@ -138,12 +168,12 @@
     EXPECT_TRUE(Platform::openUrl("https://example.org/shop"));
     Platform::messageBox("Connection Failed", "Could not connect to server.\nCheck your internet connection");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(out)) << "the opener was started with:" << joined(written());
     auto url = rec.events("url");
-    ASSERT_EQ(url.size(), 1u);
-    EXPECT_NE(url[0].find(R"("url":"https://example.org/shop")"), std::string::npos);
+    ASSERT_EQ(url.size(), 1u) << "traced url events:" << joined(url);
+    EXPECT_NE(url[0].find(R"("url":"https://example.org/shop")"), std::string::npos) << url[0];
     auto box = rec.events("message_box");
-    ASSERT_EQ(box.size(), 1u);
+    ASSERT_EQ(box.size(), 1u) << "traced message_box events:" << joined(box);
     // In a raw string the \n is a backslash and an n, so this expects the line break to be escaped
     // in the trace.
     EXPECT_NE(
@@ -167,7 +197,22 @@
 class StaleTempFiles : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir / "internal"); }
-    void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Makes a file of one character. A failure is reported here with the path, since a missing file
+    // would otherwise look like a wrong count of removed files.
+    void touch(const fs::path& p) {
+        std::ofstream file(p);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot create " << p.string();
+    }
+    // How the forked writer ended, read from its wait status. The writer exits with 0 after a whole
+    // file and with 1 when the write failed.
+    static std::string writerEnd(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "finished its file";
+        if (WIFEXITED(status)) return "failed to write its file";
+        return "left the wait status " + std::to_string(status);
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (auto& e : fs::recursive_directory_iterator(dir))
@@ -191,12 +236,15 @@
     // it. The buffer is filled before the fork, so the child starts writing at once.
     const std::vector<unsigned char> big(256u * 1024 * 1024, 7);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "cannot start the writer: " << std::strerror(forkError);
     if (child == 0) {
-        eng::writeFileDurably((dir / "Sorelda-2.png").string(), big.data(), big.size());
+        const bool whole =
+            eng::writeFileDurably((dir / "Sorelda-2.png").string(), big.data(), big.size());
         // Leaves without running destructors, which in the child would otherwise clean up the
-        // scratch directory the parent still uses.
-        _exit(0);
+        // scratch directory the parent still uses. The exit code tells the parent whether the write
+        // succeeded.
+        _exit(whole ? 0 : 1);
     }
     bool sawTemp = false;
     for (int i = 0; i < 5000 && !sawTemp; ++i) {
@@ -209,15 +257,21 @@
     // process.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(sawTemp);
-    // If the writer had finished first, it would have exited normally and left no partial file to
-    // test.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was killed mid-write";
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    // After a failed wait the status would still be 0, which reads like a writer that finished.
+    ASSERT_EQ(waited, child) << "cannot wait for the writer: " << std::strerror(waitError);
+    ASSERT_TRUE(sawTemp) << "no temporary file of the writer was seen; the writer " << writerEnd(status);
+    // If the writer had ended first, with its file written or not, it would have exited normally and
+    // left no partial file to test.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was to be killed mid-write, but it "
+                                     << writerEnd(status);
 
     EXPECT_EQ(eng::Platform::removeStaleTempFiles(dir.string()), 1u);
-    EXPECT_EQ(names(), std::vector<std::string>{"Sorelda-1.png"}) << "the finished card is intact";
+    EXPECT_EQ(names(), std::vector<std::string>{"Sorelda-1.png"})
+        << "only the finished card should remain";
     std::ifstream in(dir / "Sorelda-1.png");
+    ASSERT_TRUE(in.is_open()) << "cannot read the finished card";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "card one");
 }
